The tests of evaluate on two folders cannot tell two objects apart by their errors. Each region that the fixture writes is off from its object by the same distance and the same height, so a mean equals each single error and a wrong average would pass. The verdict helper also reads just the first object's line. I want tests in which two regions are off by different amounts, with the means, the largest height error and the table checked, and in which the second object's verdict is checked when objects are missed, split or merged. Existing cases must keep their inputs.

The fixture's `found()` builds the result side of a comparison. For every number n it writes a region centred at 100 * n + 30 and 90, with a highest point of 295. Its own comment says what this means: 30 mm to the right of object n, 40 mm below it and 5 mm too low. A caller can choose the map and the numbers, but not these errors.

That makes the averages weak to test. With two objects found, both position errors are 50 mm and both height errors are -5 mm, so the mean position error is 50 whether the tool averages, takes the first object, takes the last or takes the largest. The absolute mean of the heights and the largest height error are both 5, so even swapping those two figures would go unnoticed.

The second weakness is in `verdict()`. It takes element 0 of the `verdicts` array and nothing else. In the merged cases the interest lies in two objects sharing a region, yet the test spells out the verdict and labels of just the first one. `MergedWithItsNeighbour` adds the count of merged objects, but a count does not say which labels the second object was given.

Both weaknesses have one cause: the fixture treats objects in a test as interchangeable. I therefore want to give a region its own errors where a test asks for them, and to let a test name the object whose verdict it wants. Everything else can stay as it is.

For the errors I use a small struct, `Offset`, with `right`, `down` and `up`, whose defaults are 30, 40 and -5. `found()` takes an optional third parameter, a `std::map<int, Offset>` keyed by region number, and falls back to `Offset{}` for a number without an entry. A call with two arguments then writes 100 * n + 30, 50 + 40 and 300 - 5, which are the numbers written today.

I prefer the map to a vector running parallel to `numbers`. With a vector, a test that only wants to move region 2 would have to repeat the defaults for region 1, and the reader would have to count positions. With the map the call says `{{2, {60, 80, 15}}}`, which names the region directly. A mutable fixture member in the manner of `topMm` would also work, but it would remain in force for later calls in the same test, and that is easy to overlook.

For the verdicts, `verdict()` gains a parameter that counts objects from 1 and defaults to 1, so calls without an argument still read the first line. I considered joining all lines into one string instead. That would also change what the single-object checks compare, and it would tie them to whether the tool lists an object that lies wholly outside the picture, which I do not want to settle here.

Reading a line by number raises the question of a missing line. I use `at()` for the key and the element, because it throws when either is absent and GoogleTest reports that as a failure of the test. Indexing a non-const JSON array beyond its end with `[]` would quietly extend it with nulls, and the failure would then surface later and less clearly.

The main numeric example has region 1 at its default offset and region 2 at 60, 80 and 15. Region 2 is then 100 mm away, because sqrt(60² + 80²) is 100, and 15 mm too high. The mean position error has to be 75, the mean height error 5, the absolute mean 10 and the largest 15. All four figures differ, whereas under the fixed offsets the same two objects give 50, -5, 5 and 5.

Signs deserve two cases of their own. With height errors of -15 and 5 the largest error is the negative one, so the tool must report 15 and not 5, with a mean of -5 and an absolute mean of 10. With region 2 placed 30 mm to the left of and 40 mm above its object, and 5 mm too high, the mean height error is 0, while the position error stays 50 because it is a distance and opposite directions must not cancel.

Objects that are not found should not pull on the averages either. If object 1 is missed and region 2 is 100 mm off, the mean must be 100 and not 50. For a split object I place regions 2 and 3 on 3 and 4 of object 2's 8 cells and move both far off, while region 1 matches object 1 cell for cell. The means must then stay at 50 and -5, and the verdicts read `found[1]` and `split[2,3]`.

The table gets one case too, with region 2 at 60, 80 and -15. I expect each object's line to carry its own figures, 50 and -5 mm for the first, 100 and -15 mm for the second, and the mean position error to be 75. I keep the second height error negative on purpose: how the table writes a positive height error is probably with a plus sign, but I would rather not rest a check on that.

Three existing cases become sharper at little cost. The area case already has region 2 covering 3 cells for an object of 2, so its `area_error` must be 0.5, which agrees with the mean of 0.125 that is already expected. In `MergedWithItsNeighbour` the second object must read `merged[1]`. In `MergedGoesBeforeSplit` it must read `merged[2]`, since region 1 ends before object 2 begins, and the number of merged objects there must be 2.

The expected values are all whole numbers or exact binary fractions, so plain `EXPECT_EQ` on the JSON is enough and no tolerance is needed. `std::map` already comes in through the test header that declares `Picture`, in the same way as `std::string` and `std::vector`, so I need no further include. The tool itself is not touched; the new checks state what its existing figures should already mean.

@@ -27,6 +27,12 @@
 Json thing(const char* number, int value, double x, double y, double highest) {
   return {{number, value}, {"kind", "box"}, {"centre_mm", {{"x", x}, {"y", y}}}, {"highest_mm", highest}};
 }
+
+// How far a region is from the object of the same number, in mm: to the right, down the map and up.
+// A region that is too low has a negative up. Without other values it is 50 mm away and 5 mm too low.
+struct Offset {
+  double right = 30, down = 40, up = -5;
+};
 
 class EvaluateRegions : public testing::Test {
  protected:
@@ -61,10 +67,15 @@
     writeFile(folder.path("scene/scene.json"), Json{{"regions", regions}}.dump());
   }
 
-  // Region n is 30 mm right of and 40 mm below object n, and 5 mm too low.
-  void found(const std::string& map, const std::vector<int>& numbers) {
+  // Region n is 30 mm right of and 40 mm below object n, and 5 mm too low, unless offsets has an
+  // entry for n. The offsets touch only the list of regions, not the map.
+  void found(const std::string& map, const std::vector<int>& numbers, const std::map<int, Offset>& offsets = {}) {
     Json regions = Json::array();
-    for (const int n : numbers) regions.push_back(thing("label", n, 100 * n + 30, 90, 295));
+    for (const int n : numbers) {
+      const auto own = offsets.find(n);
+      const Offset offset = own == offsets.end() ? Offset{} : own->second;
+      regions.push_back(thing("label", n, 100 * n + offset.right, 50 + offset.down, 300 + offset.up));
+    }
     writeMap("result/regions.png", cells(map));
     writeFile(folder.path("result/summary.json"), Json{{"regions", regions}}.dump());
   }
@@ -77,11 +88,12 @@
     return parseJson(outcome.out);
   }
 
-  // The line of object 1, as "verdict, labels".
-  std::string verdict() {
-    const Json first = judged()["verdicts"][0];
+  // The line of an object, counted from 1, as "verdict, labels".
+  std::string verdict(size_t object = 1) {
+    // at() throws where the tool wrote no such line, and that fails the test.
+    const Json line = judged().at("verdicts").at(object - 1);
     // labels is dumped as compact JSON, so two labels read "[1,2]" and none reads "[]".
-    return first["verdict"].get<std::string>() + first["labels"].dump();
+    return line["verdict"].get<std::string>() + line["labels"].dump();
   }
 
   Folder folder;
@@ -114,6 +126,54 @@
   EXPECT_EQ(json["area_mean"], 0.125) << "a quarter too small and a half too large";
   EXPECT_EQ(json["area_mean_absolute"], 0.375);
   EXPECT_EQ(json["verdicts"][0]["area_error"], -0.25);
+  EXPECT_EQ(json["verdicts"][1]["area_error"], 0.5);
+}
+
+TEST_F(EvaluateRegions, ErrorsThatDifferAreAveraged) {
+  // Region 1 is 50 mm away and 5 mm too low, region 2 sqrt(60² + 80²) = 100 mm away and 15 mm too
+  // high. No two of the four figures are alike, so none can stand in for another.
+  truth("..1111......22", {1, 2});
+  found("..1111......22", {1, 2}, {{2, {60, 80, 15}}});
+  const Json json = judged();
+  EXPECT_EQ(json["found"], 2);
+  EXPECT_EQ(json["position_mean_mm"], 75) << "50 and 100 mm";
+  EXPECT_EQ(json["height_mean_mm"], 5) << "-5 and 15 mm";
+  EXPECT_EQ(json["height_mean_absolute_mm"], 10);
+  EXPECT_EQ(json["height_largest_mm"], 15);
+}
+
+TEST_F(EvaluateRegions, TheLargestHeightErrorMayBeANegativeOne) {
+  // The error of -15 mm is the largest by its size, though 5 mm is the greater number.
+  truth("..1111......22", {1, 2});
+  found("..1111......22", {1, 2}, {{1, {30, 40, -15}}, {2, {30, 40, 5}}});
+  const Json json = judged();
+  EXPECT_EQ(json["height_mean_mm"], -5);
+  EXPECT_EQ(json["height_mean_absolute_mm"], 10);
+  EXPECT_EQ(json["height_largest_mm"], 15);
+}
+
+TEST_F(EvaluateRegions, OppositeErrorsCancelOnlyInTheMeanHeight) {
+  // Region 2 is as far left of and above its object as region 1 is right of and below its own, and
+  // as much too high as region 1 is too low. A position error is a distance and has no sign.
+  truth("..1111......22", {1, 2});
+  found("..1111......22", {1, 2}, {{2, {-30, -40, 5}}});
+  const Json json = judged();
+  EXPECT_EQ(json["position_mean_mm"], 50);
+  EXPECT_EQ(json["height_mean_mm"], 0);
+  EXPECT_EQ(json["height_mean_absolute_mm"], 5);
+  EXPECT_EQ(json["height_largest_mm"], 5);
+}
+
+TEST_F(EvaluateRegions, MissedObjectsStayOutOfTheMeans) {
+  // Only object 2 is found, so the means are its own errors and are not halved by object 1.
+  truth("1111....2222", {1, 2});
+  found("........2222", {2}, {{2, {60, 80, 15}}});
+  EXPECT_EQ(verdict(1), "missed[]");
+  EXPECT_EQ(verdict(2), "found[2]");
+  const Json json = judged();
+  EXPECT_EQ(json["missed"], 1);
+  EXPECT_EQ(json["position_mean_mm"], 100);
+  EXPECT_EQ(json["height_mean_mm"], 15);
 }
 
 TEST_F(EvaluateRegions, WhatThePictureShowsInPartIsCutOff) {
@@ -171,6 +231,22 @@
       << outcome.out;
 }
 
+TEST_F(EvaluateRegions, TableGivesEachObjectItsOwnErrors) {
+  // Region 1 is 50 mm away and 5 mm too low, region 2 100 mm away and 15 mm too low.
+  truth("..1111......22", {1, 2});
+  found("..1111......22", {1, 2}, {{2, {60, 80, -15}}});
+  const Outcome outcome = folder.run({"evaluate", "result", "scene"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(numberAfter(outcome.out, "found"), 2);
+  EXPECT_EQ(numberAfter(outcome.out, "position, mean error"), 75);
+  EXPECT_NE(outcome.out.find("found as region 1; centre off by 50 mm, height by -5 mm, area by +0 %"),
+            std::string::npos)
+      << outcome.out;
+  EXPECT_NE(outcome.out.find("found as region 2; centre off by 100 mm, height by -15 mm, area by +0 %"),
+            std::string::npos)
+      << outcome.out;
+}
+
 TEST_F(EvaluateRegions, HalfOfTheSmallerMustBeShared) {
   // Object 1 has cells 0 to 3. A region on cells 2 to 5 shares 2 of them, half of the smaller,
   // while one on cells 3 to 6 shares only 1, too little even to be named as a label.
@@ -203,11 +279,26 @@
   EXPECT_TRUE(judged()["position_mean_mm"].is_null()) << "nothing was found";
 }
 
+TEST_F(EvaluateRegions, SplitObjectsStayOutOfTheMeans) {
+  // Region 1 matches object 1 cell for cell. Regions 2 (cells 4 to 6) and 3 (cells 8 to 11) hold 3
+  // and 4 of the 8 cells of object 2, which is split. Both are far off, and the means do not move.
+  truth("111122222222", {1, 2});
+  found("1111222.3333", {1, 2, 3}, {{2, {90, 120, 25}}, {3, {90, 120, 25}}});
+  EXPECT_EQ(verdict(1), "found[1]");
+  EXPECT_EQ(verdict(2), "split[2,3]");
+  const Json json = judged();
+  EXPECT_EQ(json["found"], 1);
+  EXPECT_EQ(json["split"], 1);
+  EXPECT_EQ(json["position_mean_mm"], 50);
+  EXPECT_EQ(json["height_mean_mm"], -5);
+}
+
 TEST_F(EvaluateRegions, MergedWithItsNeighbour) {
   // One region covers both objects, so each is merged; merged counts objects, hence 2.
   truth("11112222....", {1, 2});
   found("11111111....", {1});
   EXPECT_EQ(verdict(), "merged[1]");
+  EXPECT_EQ(verdict(2), "merged[1]");
   EXPECT_EQ(judged()["merged"], 2);
 }
 
@@ -217,6 +308,8 @@
   truth("111111112222", {1, 2});
   found("111.22222222", {1, 2});
   EXPECT_EQ(verdict(), "merged[1,2]");
+  EXPECT_EQ(verdict(2), "merged[2]") << "region 1 does not reach it";
+  EXPECT_EQ(judged()["merged"], 2);
   EXPECT_EQ(judged()["split"], 0);
 }
 
